Registry paths are accepted only with the short root names HKCU, HKLM and HKCR. A path that starts with HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT, as registry documentation spells them, is rejected. Accept these long names as equivalents, so that such paths can be used unaltered.

`ParsePath` recognises a root by testing whether the path starts with "/HKCU/", "/HKLM/" or "/HKCR/", and returns `std::nullopt` for anything else. The long names mean the same three roots, but they fall through to that last branch. The settings command passes paths to `ReadValue`, `WriteText`, `WriteInt` and the two listing calls, and those paths are probably typed or pasted by a person. For such a person, a rejected long name probably looks like a missing value, although only the spelling of the root differs.

I cannot simply add three more comparisons, because the remainder is taken with `path.substr(6)`, which is right only while all prefixes are six characters long. I therefore want one small helper that tests a prefix and, on a match, stores the text after it using that prefix's own length. Each branch of the existing chain then asks for the short or the long name. Rewriting a long name to its short form first and parsing the result would also work, but it would spell out every root twice and build an extra string. A lookup table would be more machinery than three roots need.

Take "/HKEY_CURRENT_USER/Software/Name". Today no branch matches and the result is absent. With the change, the root is `StoreRoot::User` and the remainder is "Software/Name", which is exactly what "/HKCU/Software/Name" gives both today and afterwards. The code that splits the remainder at its last slash needs no change.

The closing slash stays part of each prefix, so "/HKEY_CURRENT_USER" on its own remains absent, just as "/HKCU" does. Matching also stays case-sensitive for both spellings. A test should write a value through a long path and read it back through the short one, for each of the three roots, and should check that an unknown root is still refused. It remains to be checked that the settings command does not test the prefix itself before calling in.

@@ -23,6 +23,16 @@
 constexpr const char* kShellFolders =
     "software/microsoft/windows/currentversion/explorer/shell folders";
 
+// True when `path` starts with `prefix`; `rest` then receives the text after it. Otherwise `rest`
+// is left alone.
+bool TakePrefix(const std::string& path, const std::string& prefix, std::string& rest) {
+    // rfind with position 0 tests only for the prefix at the start.
+    if (path.rfind(prefix, 0) != 0)
+        return false;
+    rest = path.substr(prefix.size());
+    return true;
+}
+
 struct ParsedPath {
     StoreRoot root;
     std::string key;
@@ -34,18 +44,16 @@
 std::optional<ParsedPath> ParsePath(const std::string& path) {
     ParsedPath p;
     std::string rest;
-    // rfind with position 0 tests only for the prefix at the start. All three prefixes are six
-    // characters long, which is why the remainder is taken from offset 6.
-    if (path.rfind("/HKCU/", 0) == 0) {
+    // Each root answers to its short name and to the long one that registry documentation uses.
+    if (TakePrefix(path, "/HKCU/", rest) || TakePrefix(path, "/HKEY_CURRENT_USER/", rest)) {
         p.root = StoreRoot::User;
-    } else if (path.rfind("/HKLM/", 0) == 0) {
+    } else if (TakePrefix(path, "/HKLM/", rest) || TakePrefix(path, "/HKEY_LOCAL_MACHINE/", rest)) {
         p.root = StoreRoot::Machine;
-    } else if (path.rfind("/HKCR/", 0) == 0) {
+    } else if (TakePrefix(path, "/HKCR/", rest) || TakePrefix(path, "/HKEY_CLASSES_ROOT/", rest)) {
         p.root = StoreRoot::Classes;
     } else {
         return std::nullopt;
     }
-    rest = path.substr(6);
     size_t slash = rest.find_last_of('/');
     // With no further slash the whole remainder is the value name and the key stays empty, so
     // "/HKLM/Name" names a value directly under the root.
